The TMessages tests cannot tell a row that is stored with empty text from a row that is absent, except for two keys. A line that should be rejected, or an old row that survives setLines, could go unnoticed because Msg is empty either way. The tests should pin down presence as well as text for each key looked up, both in the initial table and after replacement.

Msg gives an empty string in two different situations: the row exists with empty text, or there is no row. The table of cases in the first test has four keys that expect QString(), namely "Vazio", "semBarra", the empty key and "KVR010", and the loop compares only the result of Msg. Presence is checked afterwards, but just for "Vazio" and "KVR010". The other two rest on a comparison that cannot distinguish the two situations, although the comment below the loop already says that Msg alone is not enough.

The header of TMessages promises that a line without "|" or with an empty key holds no row. Suppose setLines stored "semBarra" with an empty text. Msg("semBarra") would still equal QString(), so the present test would pass and the broken promise would go unseen. With an expected presence of false next to the expected text, contains would give true and the case would fail. With the promise kept, contains("semBarra") gives false, so the new expectation holds for the program as it is.

SetLinesReplacesTheTable has the same weakness. It claims that the old keys are gone, but checks this through Msg("Grupo") being empty. That does catch the old text surviving, but not a row left behind with its text blanked. "Vazio" is the sharper probe here: its text is empty before the replacement too, so Msg could never show whether it survived. I want contains to be false for both "Grupo" and "Vazio" after the replacement, and true for "OperNInf", so that a contains that always answers false cannot satisfy the test.

I could add two more separate contains checks after the loop, for "semBarra" and the empty key. I prefer a presence field in Caso, because whoever adds a key then has a natural place to state both facts, and the non-empty keys get checked too. The existing checks for "Vazio" and "KVR010" move into their table rows with the same expected values, true and false, so neither is lost. The comment about contains moves up to the table, where it explains why the field exists. The key is converted once per case and used for both calls, and both expectations keep caso.key as the failure message.

The one case that needs a second look is "grupo", which differs from "Grupo" only in letter case. The header says that the internal table is keyed by the upper-cased key, and contains("Vazio") is already expected to be true, so contains must fold the case as well. Expecting true for "grupo" therefore follows from what already holds, and it pins that contains and Msg agree on letter case. All of this stays within the tests, and TMessages itself needs no change.

@@ -31,27 +31,30 @@
     {
         const char *key;
         QString text;
+        bool present;
     };
+    // Msg is empty both for a row with empty text and for a missing row; contains tells them apart,
+    // so every case states whether the table holds a row for its key.
+    //
     // "Caminho" shows that only a doubled backslash collapses: "C:\dados\\novo" in the file gives
     // "C:\dados\novo". "Formato" shows that only the first bar separates key from text.
     const Caso casos[] = {
-        {"Grupo", QStringLiteral("Grupo de Operadores")}, // the first of two rows counts
-        {"grupo", QStringLiteral("Grupo de Operadores")},
-        {"ErroMenu", QStringLiteral("Não foi possível carregar configuração do menu.\r\n")},
-        {"IMP_MENU_PLS", QStringLiteral("Linha um.\r\n\r\nDeseja continuar?")},
-        {"Caminho", QStringLiteral("C:\\dados\\novo")},
-        {"Formato", QStringLiteral("Item \"%s\" com | barra")},
-        {"Vazio", QString()},
-        {"semBarra", QString()},
-        {"", QString()},
-        {"KVR010", QString()},
+        {"Grupo", QStringLiteral("Grupo de Operadores"), true}, // the first of two rows counts
+        {"grupo", QStringLiteral("Grupo de Operadores"), true},
+        {"ErroMenu", QStringLiteral("Não foi possível carregar configuração do menu.\r\n"), true},
+        {"IMP_MENU_PLS", QStringLiteral("Linha um.\r\n\r\nDeseja continuar?"), true},
+        {"Caminho", QStringLiteral("C:\\dados\\novo"), true},
+        {"Formato", QStringLiteral("Item \"%s\" com | barra"), true},
+        {"Vazio", QString(), true},
+        {"semBarra", QString(), false},
+        {"", QString(), false},
+        {"KVR010", QString(), false},
     };
-    for (const Caso &caso : casos)
-        EXPECT_EQ(msg.Msg(QString::fromUtf8(caso.key)), caso.text) << caso.key;
-    // contains is true for a key with empty text, so it tells a present-but-empty entry from a
-    // missing one, which Msg alone cannot.
-    EXPECT_TRUE(msg.contains(QStringLiteral("Vazio")));
-    EXPECT_FALSE(msg.contains(QStringLiteral("KVR010")));
+    for (const Caso &caso : casos) {
+        const QString key = QString::fromUtf8(caso.key);
+        EXPECT_EQ(msg.Msg(key), caso.text) << caso.key;
+        EXPECT_EQ(msg.contains(key), caso.present) << caso.key;
+    }
 }
 
 TEST(TMessages, SetLinesReplacesTheTable)
@@ -60,6 +63,10 @@
     msg.setLines({QStringLiteral("OperNInf|Operador deve ser informado.")});
     // Keys from the old lines are gone once setLines runs.
     EXPECT_EQ(msg.Msg(QStringLiteral("Grupo")), QString());
+    EXPECT_FALSE(msg.contains(QStringLiteral("Grupo")));
+    // The text of "Vazio" was empty before as well, so only contains shows that its row is gone.
+    EXPECT_FALSE(msg.contains(QStringLiteral("Vazio")));
+    EXPECT_TRUE(msg.contains(QStringLiteral("OperNInf")));
     EXPECT_EQ(msg.Msg(QStringLiteral("OperNInf")), QStringLiteral("Operador deve ser informado."));
 }
 
